The Buffer tests check the values that come back, but they learn where the reader stands only from IsReadAtEnd and from later reads. IsReadAtEnd is also true when the reader has gone too far, so a wrong position can pass. GetReadBitPos, SetReadBitPos and GetDataBitSize exist so that a reader can look ahead and step back, and these tests leave them unchecked. Please cover the exact read position and bit size in the existing cases where they matter, and add cases for stepping back, starting inside a byte, an end that falls inside a byte, and SetData keeping the read position.

Buffer is a bit stream, so a reader of it depends on two numbers: how many bits the data has, and how many bits have been read. The header offers GetDataBitSize and GetReadBitPos for these, and SetReadBitPos so that a reader can look ahead and step back. The tests I am about to change look at returned values, at GetDataLength and at IsReadAtEnd, and none of these reports a bit count exactly.

The weak point is IsReadAtEnd, which the header defines as the read position being greater than or equal to the data size in bits. It cannot tell a reader that stopped exactly at the end from one that went past it. GetDataLength has a similar limit, because it rounds the bit size up to whole bytes, so several different bit sizes give the same length.

The first test shows this well. It writes 3 bits and then a byte, so the stream holds 11 bits in the two bytes 0xFD and 0x07. Today it expects a length of 2, the values 5 and 0xFF, and then the end. If the unaligned ReadByte returned 0xFF but left the position at 16, those expectations would still hold, since 16 is also at or beyond 11. With the new lines the test expects a bit size of 11, a position of 3 after ReadBits, and a position of 11 after ReadByte, so the same fault fails at the last of these.

The round-trip test gets the same treatment, because it goes through most of the read calls at an odd offset. After the first bit the position is 1. The boolean takes a whole byte and brings it to 9, the short to 25 and the long to 57. The string "Torvanel" takes a 16-bit length and eight bytes, which is 80 bits, and brings it to 137. The ten-bit value gives 147, and the three raw bytes finish at 171.

That total is already stated in the test, but only as a comment beside the expected length of 22. A comment checks nothing, and a length of 22 would also fit a bit size of 176. I turn the comment into an expectation on GetDataBitSize and add one on the final position. Checking after each read also has a practical benefit: a failure points at the call that moved the wrong distance, where otherwise it would show up as a wrong value in some later read.

Two cases already describe the position in words. In the unaligned read test, a comment says that at position 12 nothing is read and nothing moves, and the following ReadBits of 0xC supports this indirectly. I state the 12 directly, and then the 16 after those last four bits. I do not add position checks after the later ReadByte and ReadLong calls that return 0 at the end, because the header promises their value but says nothing about where the position ends up.

The long string case is similar. ReadString gives the empty string because the length reads as negative, and the text bytes stay unread. The next ReadByte returns 'x', but every byte of that text is 'x', so the result would be the same if some of them had been skipped. A position of 16 right after ReadString settles it: only the two length bytes have been consumed.

For Clear, the test now expects a length of 0 and the end of the data. A read position left at 8 by the earlier ReadByte would also satisfy IsReadAtEnd once the size is 0. I add expectations that both the bit size and the read position are 0 at that point, so the check sits next to the call that is responsible for it.

Stepping back needs its own test, since it is the reason the header gives for having the position calls. I write one bit, a short and a byte, read the bit, and keep the position, which is 1. Then I read to the end, restore the position, and expect the same 0x1234 and 0x56 again, with 17 in between. The single leading bit matters here: with an aligned mark, a SetReadBitPos that lost the offset within the byte would pass unnoticed.

A second new test sets the position without having read up to it first. With the bytes 0xAB and 0xCD, position 12 gives 0xC for four bits, and going back to position 4 gives 0xDA for a byte and leaves the position at 12. RewindRead then brings it to 0, and the next byte is 0xAB. A third test writes only three bits and checks both sides of the end: position 2 is not at the end and position 3 is, even though the data occupies one whole byte.

The last new test covers SetData when nobody calls Clear first. The header says that the positions are left alone, which is easy to break by accident if someone decides that SetData should rewind as a convenience. I read one byte of a two-byte buffer, set three new bytes, and expect a bit size of 24, a position still at 8, and 0x12 as the next byte. I do not write anything after SetData in that test, because the write position is also left alone and the outcome of such a write is a separate question.

I considered a small helper that compares a value and a position together, but plain EXPECT_EQ lines match the style around them and report the failing line directly. I also leave out the position after a ReadBits that runs out of data: the documented promise there concerns the returned value, and I would have to check the implementation before fixing a number. The existing expectations all stay, and every number I add follows from the widths written or from what the header states.

@@ -23,8 +23,11 @@
     b.WriteByte(0xFF);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xFD, 0x07}));
     EXPECT_EQ(b.GetDataLength(), 2);
+    EXPECT_EQ(b.GetDataBitSize(), 11);
     EXPECT_EQ(b.ReadBits(3, false), 5);
+    EXPECT_EQ(b.GetReadBitPos(), 3);
     EXPECT_EQ(b.ReadByte(), 0xFF);
+    EXPECT_EQ(b.GetReadBitPos(), 11);
     EXPECT_TRUE(b.IsReadAtEnd());
 }
 
@@ -63,16 +66,24 @@
     b.WriteBytes(raw, 3);
 
     EXPECT_EQ(b.ReadBits(1, false), 1);
+    EXPECT_EQ(b.GetReadBitPos(), 1);
     EXPECT_TRUE(b.ReadBoolean());
+    EXPECT_EQ(b.GetReadBitPos(), 9);  // a boolean takes a whole byte
     EXPECT_EQ(b.ReadShort(), -2);
+    EXPECT_EQ(b.GetReadBitPos(), 25);
     EXPECT_EQ(b.ReadLong(), 0x12345678);
+    EXPECT_EQ(b.GetReadBitPos(), 57);
     EXPECT_EQ(b.ReadString(), "Torvanel");
+    EXPECT_EQ(b.GetReadBitPos(), 137);  // 16 bits of length, then 8 bytes
     EXPECT_EQ(b.ReadBits(10, false), 0x2AB);
+    EXPECT_EQ(b.GetReadBitPos(), 147);
     uint8_t back[3] = {};
     b.ReadBytes(back, 3);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(raw, raw + 3));
     EXPECT_TRUE(b.IsReadAtEnd());  // by bits: the padding of the last byte does not count
-    EXPECT_EQ(b.GetDataLength(), 22);  // 171 bits
+    EXPECT_EQ(b.GetReadBitPos(), 171);
+    EXPECT_EQ(b.GetDataBitSize(), 171);
+    EXPECT_EQ(b.GetDataLength(), 22);
 }
 
 TEST(Buffer, LittleEndianLayout)
@@ -82,6 +93,67 @@
     b.WriteLong(static_cast<int32_t>(0xA1B2C3D4));
     b.WriteString("ab");
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 'a', 'b'}));
+}
+
+TEST(Buffer, ReadPositionStepsBackAfterLookingAhead)
+{
+    Buffer b;
+    b.WriteBits(1, 1);
+    b.WriteShort(0x1234);
+    b.WriteByte(0x56);
+
+    EXPECT_EQ(b.ReadBits(1, false), 1);
+    const int32_t mark = b.GetReadBitPos();
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(b.ReadShort(), 0x1234);
+    EXPECT_EQ(b.ReadByte(), 0x56);
+    EXPECT_TRUE(b.IsReadAtEnd());
+
+    b.SetReadBitPos(mark);
+    EXPECT_FALSE(b.IsReadAtEnd());
+    EXPECT_EQ(b.ReadShort(), 0x1234);
+    EXPECT_EQ(b.GetReadBitPos(), 17);
+    EXPECT_EQ(b.ReadByte(), 0x56);
+    EXPECT_TRUE(b.IsReadAtEnd());
+}
+
+TEST(Buffer, ReadPositionCanStartInsideAByte)
+{
+    Buffer b;
+    b.WriteByte(0xAB);
+    b.WriteByte(0xCD);
+    b.SetReadBitPos(12);
+    EXPECT_EQ(b.ReadBits(4, false), 0xC);
+    b.SetReadBitPos(4);
+    EXPECT_EQ(b.ReadByte(), 0xDA);
+    EXPECT_EQ(b.GetReadBitPos(), 12);
+    b.RewindRead();
+    EXPECT_EQ(b.GetReadBitPos(), 0);
+    EXPECT_EQ(b.ReadByte(), 0xAB);
+}
+
+TEST(Buffer, EndIsCountedInBits)
+{
+    Buffer b;
+    b.WriteBits(5, 3);
+    EXPECT_EQ(b.GetDataBitSize(), 3);
+    EXPECT_EQ(b.GetDataLength(), 1);
+    b.SetReadBitPos(2);
+    EXPECT_FALSE(b.IsReadAtEnd());
+    b.SetReadBitPos(3);
+    EXPECT_TRUE(b.IsReadAtEnd());
+}
+
+TEST(Buffer, SetDataLeavesTheReadPositionAlone)
+{
+    Buffer b;
+    b.WriteShort(0);
+    b.ReadByte();
+    const uint8_t raw[3] = {0x34, 0x12, 0x01};
+    b.SetData(raw, 3);  // no Clear first
+    EXPECT_EQ(b.GetDataBitSize(), 24);
+    EXPECT_EQ(b.GetReadBitPos(), 8);
+    EXPECT_EQ(b.ReadByte(), 0x12);
 }
 
 TEST(Buffer, UnalignedReadByteNeedsAWholeNextByte)
@@ -93,8 +165,10 @@
     EXPECT_EQ(b.ReadByte(), 0xDA);
     // Position 12, one byte holds the last 4 bits: nothing is read and nothing moves.
     EXPECT_EQ(b.ReadByte(), 0);
+    EXPECT_EQ(b.GetReadBitPos(), 12);
     EXPECT_FALSE(b.IsReadAtEnd());
     EXPECT_EQ(b.ReadBits(4, false), 0xC);
+    EXPECT_EQ(b.GetReadBitPos(), 16);
     EXPECT_TRUE(b.IsReadAtEnd());
     EXPECT_EQ(b.ReadByte(), 0);
     EXPECT_EQ(b.ReadLong(), 0);
@@ -108,6 +182,7 @@
     EXPECT_EQ(b.GetData()[0], 0x00);
     EXPECT_EQ(b.GetData()[1], 0x80);
     EXPECT_EQ(b.ReadString(), "");
+    EXPECT_EQ(b.GetReadBitPos(), 16);  // only the length was consumed
     EXPECT_EQ(b.ReadByte(), 'x');  // its bytes were left unread
 }
 
@@ -128,6 +203,8 @@
     b.Clear();
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.GetDataLength(), 0);
+    EXPECT_EQ(b.GetDataBitSize(), 0);
+    EXPECT_EQ(b.GetReadBitPos(), 0);
     EXPECT_TRUE(b.IsReadAtEnd());
 
     const uint8_t raw[3] = {0x34, 0x12, 0x01};
